The stop tests only ever give a task one start at a time, because the task they save keeps the default multiple-instances policy. A stop is also supposed to end each of several parallel runs and to drop a start that is queued behind a run, and these tests check neither. A program that starts after the user stopped its task is the kind of lost stop they exist to catch. Please cover a stop of two parallel runs, and a stop of a run that is still starting up with another start queued behind it. Keep every present check.

The setup saves one task, "Long", from `Definition({QStringLiteral("long")})` and never touches its settings. The multiple-instances policy therefore stays at its default, `TASK_INSTANCES_IGNORE_NEW`. Under that policy a second `--run` beside a running one is neither run nor queued, so no test built on this setup can put two starts in front of one `--stop`.

That matters because the runner promises more than the tests ask of it. `TTaskRunner::Stop` is declared to stop a task's running instances, also one that is still starting up, and to drop its queued starts. If it signalled just one instance, or left the queue alone, a run with a single start would look perfectly fine. The user would then see a backup continue, or begin, after being told that the task was stopped.

Two situations cover the promise. In the first, the policy is `TASK_INSTANCES_PARALLEL` and two programs are running when the stop comes. In the second, the policy is `TASK_INSTANCES_QUEUE`, the supervisor of the first run is held before its main function, and a second `--run` is queued behind it. I prefer the held variant to a plain running program because it joins the two hardest moments: the stop is still pending for the runner, and the queue already has an entry that this runner could pick up once it goes on.

Both cases need the same task with a different policy, so I move the saving into a `SaveTask` helper that takes the policy, and let `SetUp` call it with `TASK_INSTANCES_IGNORE_NEW`. That value equals the default in `TTaskSettingsData`, so the existing tests get the same definition as before. A new test calls `SaveTask` again before it starts anything, which replaces the task file under the same name. The alternative is a separate fixture for each policy, but that repeats the wait file and the kill grace for the sake of one setting.

Starting a run is the other thing the new cases do repeatedly. Two existing tests start the process and then assert `waitForStarted`, while the test about nothing to stop starts it and goes straight to waiting for a stand-in call. I put both steps into `StartRun`, which returns a bool. It has to return one: a fatal assertion inside a void helper leaves only the helper, and the test would carry on with a process that never started. The caller therefore asserts the result itself. The environment stays outside the helper, because only the held runs need a special one.

`ExpectStopped` needs a small split. It waits for one `--run`, checks its exit code and its printed line, and then requires that no instance is recorded. With two parallel runs that last check is wrong immediately after the first `--run` ends, since the other may still be recorded for a moment. I move the checks about what is left into `ExpectNothingLeft` and call it from `ExpectStopped`, so the single-run tests keep everything they check today. The parallel test calls it once both processes have ended.

`ExpectNothingLeft` also checks that `Queued` is 0. For the existing tests this is an extra check that holds trivially, because their policy never queues a start. For the new queue case it is the central one. It reads the state once into a local, so the instance list and the queue count come from the same snapshot of the state file.

The queue case with its values: the first `--run` records its instance and its supervisor is held, then the second `--run` is started without the hold, and the test waits until `Queued` is 1. With the definition saved today that wait could not succeed, because the second start would be ignored and `Queued` would stay 0. After `SaveTask(TASK_INSTANCES_QUEUE)` it reaches 1, the stop must exit with 0, and `Queued` must be back at 0 before the held supervisor is released. Once both processes are gone, `StandIn.calls()` must still be empty.

The check between the stop and the release is deliberate. If the test looked only at the end, a queue of 0 could also mean that the supervisor took the queued start and ran it. Reading the state while the supervisor is still held leaves the stop itself as what emptied the queue. The empty call list then confirms that neither the first program nor the queued one ever started.

The parallel case works with other numbers. Two `--run` processes under `TASK_INSTANCES_PARALLEL` give two stand-in calls and two recorded instances. One stop must exit with 0, both processes must end, and the last result must be `SCHED_S_TASK_TERMINATED`. The stand-in waits for a file that never appears, so a run the stop overlooked would keep its `--run` waiting instead of ending quickly by chance. The count of instances before the stop also proves that the test really had two to stop.

There are two things I leave unasserted on purpose. For the queued `--run` I require only that it ends, because its start is gone, and whether it reports that or prints the last result is a separate question from whether the stop worked. For the parallel runs I do not compare the printed line, since the first to finish reads a state that the other run may still be writing to. What each test pins down is that no program and no start survives the stop.

No new header is needed: the policies, the state fields and the result codes all come through the fixture that is already included. The comment at the top lists the moments these tests cover, so it has to name the parallel and the queued start as well. The added waiting is for conditions, bounded by `kWaitGuardMs` as elsewhere, so neither case relies on a fixed delay.

@@ -1,8 +1,10 @@
 // bv-taskrun --stop, as real processes, at the moments a stop was once lost:
 // while the runner that a --run started still starts up (before its own
 // main function: the stop waits for it, and its program never starts), right
-// after a --run, and at the same moment as one; and a --stop that finds
-// nothing to stop, which says so and does not end with 0.
+// after a --run, and at the same moment as one; a --stop of a task with two
+// starts, running in parallel or one queued behind the other, of which none
+// goes on; and a --stop that finds nothing to stop, which says so and does
+// not end with 0.
 #include "StopAtStart.h"
 #include "TaskRunFixture.h"
 #include "taskrun/TaskRunner.h"
@@ -25,7 +27,18 @@
   void SetUp() override {
     // The program runs until it is stopped: only a stop ends a run here.
     StandIn.setWaitForFile(newTempDir() + QStringLiteral("/never"));
-    File = Save(QStringLiteral("Long"), Definition({QStringLiteral("long")}), 60);
+    SaveTask(TASK_INSTANCES_IGNORE_NEW);
+  }
+  // Writes the task's file with this multiple-instances policy.
+  void SaveTask(TTaskInstancesPolicy Policy) {
+    TTaskDefinition d = Definition({QStringLiteral("long")});
+    d.Settings.MultipleInstances = Policy;
+    File = Save(QStringLiteral("Long"), d, 60);
+  }
+  // Starts a --run of the task, which goes on until the task is stopped.
+  static bool StartRun(QProcess &Run) {
+    Run.start(Runner(), {QStringLiteral("--run"), QStringLiteral("Long")});
+    return Run.waitForStarted(kWaitGuardMs);
   }
   RunResult StopTask() const { return run(Runner(), {QStringLiteral("--stop"), QStringLiteral("Long")}); }
   // The --run has ended, printing that it was stopped, and left nothing running.
@@ -33,7 +46,13 @@
     ASSERT_TRUE(Run.waitForFinished(kWaitGuardMs)) << "the run was not stopped";
     EXPECT_EQ(Run.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(Run.readAllStandardOutput()), kStoppedLine);
-    EXPECT_TRUE(State(File).Instances.isEmpty());
+    ExpectNothingLeft();
+  }
+  // No run is recorded, no start is queued, and every program is gone.
+  void ExpectNothingLeft() const {
+    const TTaskRunState left = State(File);
+    EXPECT_TRUE(left.Instances.isEmpty());
+    EXPECT_EQ(left.Queued, 0);
     for (const BorvaneStandIn::Call &c : StandIn.calls()) EXPECT_TRUE(waitForProcessGone(c.pid));
   }
 
@@ -49,8 +68,7 @@
   hold.AddTo(env);
   QProcess runProcess;
   runProcess.setProcessEnvironment(env);
-  runProcess.start(Runner(), {QStringLiteral("--run"), QStringLiteral("Long")});
-  ASSERT_TRUE(runProcess.waitForStarted(kWaitGuardMs));
+  ASSERT_TRUE(StartRun(runProcess));
   ASSERT_TRUE(hold.WaitUntilHeld());
   const TTaskRunState started = State(File);
   ASSERT_EQ(started.Instances.size(), 1);
@@ -65,6 +83,32 @@
   EXPECT_TRUE(StandIn.calls().isEmpty()) << "a program started after its run was stopped";
 }
 
+// A second start is queued behind a run whose runner is held before its main
+// function: the stop drops it at once, and when the runner goes on, neither
+// its own program nor the queued one starts.
+TEST_F(TaskRunnerStop, AStopDropsTheStartQueuedBehindARunThatStartsUp) {
+  SaveTask(TASK_INSTANCES_QUEUE);
+  HoldBeforeMain hold(QStringLiteral("--supervise"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  hold.AddTo(env);
+  QProcess first;
+  first.setProcessEnvironment(env);
+  ASSERT_TRUE(StartRun(first));
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  QProcess queued;
+  ASSERT_TRUE(StartRun(queued));
+  ASSERT_TRUE(WaitForState(File, [](const TTaskRunState &s) { return s.Queued == 1; }));
+
+  const RunResult stop = StopTask();
+  EXPECT_EQ(stop.exitCode, 0) << stop.err.constData();
+  EXPECT_EQ(State(File).Queued, 0) << "the stop left the queued start";
+  hold.Release();
+  ExpectStopped(first);
+  EXPECT_TRUE(queued.waitForFinished(kWaitGuardMs)) << "the queued run still waits";
+  ExpectNothingLeft();
+  EXPECT_TRUE(StandIn.calls().isEmpty()) << "a program started after its task was stopped";
+}
+
 // Given right after --run has recorded its start, each stop stops the run;
 // given at the same moment as --run, it stops the run or says that it found
 // none, and then the run goes on until a later stop. Never is a stop lost
@@ -75,8 +119,7 @@
     const bool atOnce = round % 2 == 1;
     SCOPED_TRACE(atOnce ? "at the same moment" : "right after the start was recorded");
     QProcess runProcess;
-    runProcess.start(Runner(), {QStringLiteral("--run"), QStringLiteral("Long")});
-    ASSERT_TRUE(runProcess.waitForStarted(kWaitGuardMs));
+    ASSERT_TRUE(StartRun(runProcess));
     if (!atOnce) ASSERT_TRUE(WaitForState(File, [](const TTaskRunState &s) { return !s.Instances.isEmpty(); }));
     RunResult stop = StopTask();
     if (stop.exitCode == kNothingToStop) {
@@ -91,6 +134,24 @@
   }
 }
 
+// Two runs of the task at the same time: one stop ends both.
+TEST_F(TaskRunnerStop, AStopEndsBothRunsOfATaskThatRunsInParallel) {
+  SaveTask(TASK_INSTANCES_PARALLEL);
+  QProcess first;
+  QProcess second;
+  ASSERT_TRUE(StartRun(first));
+  ASSERT_TRUE(StartRun(second));
+  ASSERT_TRUE(StandIn.waitForCalls(2, false));
+  EXPECT_EQ(State(File).Instances.size(), 2);
+
+  const RunResult stop = StopTask();
+  EXPECT_EQ(stop.exitCode, 0) << stop.err.constData();
+  EXPECT_TRUE(first.waitForFinished(kWaitGuardMs)) << "the first run was not stopped";
+  EXPECT_TRUE(second.waitForFinished(kWaitGuardMs)) << "the second run was not stopped";
+  ExpectNothingLeft();
+  EXPECT_EQ(State(File).LastResult, SCHED_S_TASK_TERMINATED);
+}
+
 // Nothing runs: not yet, no longer, or there is no such task.
 TEST_F(TaskRunnerStop, AStopThatFindsNothingToStopSaysSo) {
   RunResult stop = StopTask();
@@ -98,7 +159,7 @@
   EXPECT_EQ(QString::fromUtf8(stop.err), kNothingToStopLine);
 
   QProcess runProcess;
-  runProcess.start(Runner(), {QStringLiteral("--run"), QStringLiteral("Long")});
+  ASSERT_TRUE(StartRun(runProcess));
   ASSERT_TRUE(StandIn.waitForCalls(1, false));
   EXPECT_EQ(StopTask().exitCode, 0);
   ExpectStopped(runProcess);
